The compat tests barely check that the stand-ins respect the end of the range they are given. The reading tests always pass a string's full length, so reading past the end could go unnoticed. Among the writing tests, only the shortest form is tried with a buffer that is too small, and the general and scientific forms do not even have their error code checked. Extend the tests so that all three writers and the reader are held to the range they receive. Callers pass raw pointers, so an overrun there would corrupt memory or misread a number.

The stand-ins take a first and a last pointer, just as std::to_chars and std::from_chars do, and the range between the two pointers is half the contract. The present tests are thorough about which characters and which values come out. They say little about where the writing or reading has to stop, and that is the gap I want to close.

The reader is the clearest case. ReadWith passes text.data() and text.data() + text.size(), and the test that reads back shortest texts does the same. In both, the character behind the range is the terminating null of a std::string. The stand-in rests on the C library's strtod, as the skip message in the shortest-text test says, and strtod knows nothing of a last pointer. A stand-in that ignored last and ran to the null would therefore pass each of these reads.

The writers have a similar gap. ShortestChars is tried on one buffer of six characters with two values, 0.592746 and 0.5927. GeneralChars and ScientificChars only ever get arrays of 400 characters, and the comparison looks at the text up to ptr while the error code is dropped. If either of them reported value_too_large after writing the right text, the test would stay green.

For the writers I want one helper, WriteWith, which calls a writer on a range of a chosen length and keeps guard characters behind it. It returns a Written holding the error code, the text up to the returned pointer, and whether the guards are intact. This mirrors how Read and ReadWith already treat the reader. Thirty-two guard characters are enough, because the longest text at precision 17 is 25 characters: sign, digit, point, 17 decimals and an exponent such as e-308.

ExpectKeepsToRange then tries every length from zero up to the length of the expected text. Each shorter range has to give value_too_large with the returned pointer at the end of the range, and the exact length has to give success and the full text. I do not check what a refused write leaves inside the range, because the standard leaves that unspecified.

The expected text comes from the standard call with an ample buffer, and the conditions for the short ranges come from the contract in the header. I could instead run std::to_chars on each short range and compare the two results. That would add nothing, since the outcome is already fixed by whether the text fits, and it would make the test depend on a second implementation's handling of tight buffers.

Take -0.592746 with GeneralChars at precision 6. The text is "-0.592746", which has nine characters. At present this writer only ever sees 400 characters of room, so nothing is known about a tight fit. Under the new test, ranges of 0 to 8 characters must be refused and a range of 9 must be filled exactly. The last case matters because a writer that printed straight into the range with snprintf would need a tenth character for the null.

The values for these range tests can be few, since the full set of doubles already covers the digits. I pick both zeros, short fixed texts, and scientific texts with two-digit and three-digit exponents, including the smallest subnormal. I leave out values whose shortest form needs 17 digits, because the comment at the existing skip says that Windows's C library can differ in the last digit there. The range test for ShortestChars is not skipped on that platform, so it should not depend on such digits.

The large comparison of the general and scientific forms should go through the same helper. It then counts a fault for a wrong error code or a touched guard as well as for a wrong text, and its message shows the error number, since the two texts may be identical in that case. The two FormatCase entries move into a named array so that the comparison and the new range test run over the same formats. The step of seven and the list of precisions stay as they are.

For the reader, I give ReadWith and ExpectReadsAlike a size, so that the range can end inside the text while the rest still stands behind it. Each text in the grammar list is then read at every length from zero to its full length. The full length is exactly today's check, so no check is lost. The failure message has to show both the part inside the range and the part behind it, otherwise a failing cut would be hard to recognise.

The text "1e5" shows the difference. Today it is read once, as 100000 with three characters used. With the cuts, a range of one character must give 1 with one character used, and a range of two holds "1e", which also gives 1 with one character used. The empty range must be refused with the value left at 7.0. A reader that ran on to the null would return 100000 for the one-character and two-character ranges, and both comparisons would fail.

These cuts also produce useful fragments without extra entries. "-nan(abc_1)" yields an unclosed parenthesis with letters after it, and "infinity" yields each partial spelling. Comparing with std::from_chars remains right here, because the header promises the longest valid prefix and the standard call defines what that is. The existing exception for NaN still holds: the bits are not compared, but the error code and the length are. I also want cuts through a sample of the shortest texts, since those put the end of the range in the middle of long digit strings and exponents.

The read-back test can be sharpened cheaply by placing a digit behind each text and leaving it outside the range. For 0.5 the backing string becomes "0.59", so an overrun reads 0.59 and the bits differ. With 17 significant digits, one more digit may round to the same double, so the bits alone would not reveal the overrun. That is why the number of characters read also has to equal the length of the text, which this test does not check at present.

No production code has to change for this, because the header already describes this behaviour for all four functions. The range tests are short loops over small buffers, so the running time should remain dominated by the passes over the large set of doubles. The additional includes are algorithm, for checking the guards, and cstddef, for the size and difference types that the file uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,12 +29,42 @@
     return std::string(text, result.ptr);
 }
 
+std::string Standard(double value, std::chars_format format, int precision) {
+    // At precision 17, the highest used here, a sign, a digit, a point, 17 decimals and an
+    // exponent such as e-308 make 25 characters.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// What a write leaves behind: the error code, the text up to the returned end, and whether the
+// characters behind the range are still as they were.
+struct Written {
+    std::errc ec;
+    std::string text;
+    bool keptToRange;
+};
+
+// Calls `to` on a range of `room` characters with guard characters behind it, more of them than
+// the longest text here has.
+template <class To>
+Written WriteWith(To to, std::size_t room) {
+    constexpr std::size_t guards = 32;
+    std::string buffer(room + guards, '#');
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const auto result = to(first, last);
+    return {result.ec, std::string(first, result.ptr),
+            std::all_of(last, last + guards, [](char c) { return c == '#'; })};
+}
+
 std::string StandIn(double value) {
-    char text[400];
-    const auto result = compat::ShortestChars(text, text + sizeof text, value);
+    const Written written = WriteWith(
+        [value](char* f, char* l) { return compat::ShortestChars(f, l, value); }, 400);
     // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one returns the text.
-    EXPECT_EQ(result.ec, std::errc());
-    return std::string(text, result.ptr);
+    EXPECT_EQ(written.ec, std::errc());
+    EXPECT_TRUE(written.keptToRange);
+    return written.text;
 }
 
 // Finite doubles of every kind: random bit patterns (all exponents), every power of two (where
@@ -83,6 +115,29 @@
     return values;
 }
 
+// For the tests of the range: both signs, fixed and scientific texts, exponents of two and of
+// three digits. None has a shortest form of 17 digits, so Windows's printf serves as well.
+constexpr double kRangeValues[] = {0.0,  -0.0,    0.5,      -0.592746, 123456.0,
+                                   1e23, -1.5e-7, -1.25e300, std::numeric_limits<double>::denorm_min()};
+
+// `to` has to write `text` into a range of just its length, and to refuse every shorter range,
+// the empty one included.
+template <class To>
+void ExpectKeepsToRange(To to, const std::string& text) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        const Written written = WriteWith(to, room);
+        if (room == text.size()) {
+            EXPECT_EQ(written.ec, std::errc()) << text;
+            EXPECT_EQ(written.text, text);
+        } else {
+            // The characters of a refused write are unspecified, but its returned end is `last`.
+            EXPECT_EQ(written.ec, std::errc::value_too_large) << text << " in " << room;
+            EXPECT_EQ(written.text.size(), room) << text;
+        }
+        EXPECT_TRUE(written.keptToRange) << text << " in " << room;
+    }
+}
+
 TEST(Compat, ShortestCharsWritesWhatToCharsWrites) {
 #ifdef _WIN32
     // The stand-in rests on the C library's printf and strtod, and Windows's give some doubles
@@ -113,6 +168,10 @@
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
     EXPECT_EQ(compat::ShortestChars(text, text + sizeof text, 0.5927).ec, std::errc());
+    for (const double v : kRangeValues) {
+        ExpectKeepsToRange([v](char* f, char* l) { return compat::ShortestChars(f, l, v); },
+                           Standard(v));
+    }
 }
 
 struct FormatCase {
@@ -121,29 +180,47 @@
     std::to_chars_result (*standIn)(char*, char*, double, int);
 };
 
+const FormatCase kFormats[] = {
+    {"general", std::chars_format::general, compat::GeneralChars},
+    {"scientific", std::chars_format::scientific, compat::ScientificChars}};
+
 TEST(Compat, GeneralAndScientificCharsWriteWhatToCharsWritesAtEachPrecision) {
     const std::vector<double>& values = Doubles();
-    for (const FormatCase& f :
-         {FormatCase{"general", std::chars_format::general, compat::GeneralChars},
-          FormatCase{"scientific", std::chars_format::scientific, compat::ScientificChars}})
+    for (const FormatCase& f : kFormats)
         for (const int precision : {0, 1, 6, 15, 17}) {
             int faults = 0;
             // Every seventh value keeps the ten passes short. As 7 is no multiple of 3, the step
             // still lands on powers of two, their lower and their upper neighbours in turn.
             for (std::size_t k = 0; k < values.size(); k += 7) {
-                char standard[400];
-                char standIn[400];
-                const auto s = std::to_chars(standard, standard + sizeof standard, values[k],
-                                             f.format, precision);
-                const auto c = f.standIn(standIn, standIn + sizeof standIn, values[k], precision);
-                if (std::string(standard, s.ptr) != std::string(standIn, c.ptr) && ++faults <= 10) {
-                    ADD_FAILURE() << f.name << " precision " << precision << ": "
-                                  << std::string(standIn, c.ptr) << " in place of "
-                                  << std::string(standard, s.ptr);
+                const std::string standard = Standard(values[k], f.format, precision);
+                const Written standIn = WriteWith(
+                    [&](char* first, char* last) {
+                        return f.standIn(first, last, values[k], precision);
+                    },
+                    400);
+                const bool alike = standIn.ec == std::errc() && standIn.keptToRange &&
+                                   standIn.text == standard;
+                if (!alike && ++faults <= 10) {
+                    ADD_FAILURE() << f.name << " precision " << precision << ": " << standIn.text
+                                  << " (error " << static_cast<int>(standIn.ec)
+                                  << ") in place of " << standard;
                 }
             }
             EXPECT_EQ(faults, 0) << f.name << " precision " << precision;
         }
+}
+
+TEST(Compat, GeneralAndScientificCharsKeepToTheirRange) {
+    for (const FormatCase& f : kFormats) {
+        for (const int precision : {0, 1, 6, 15, 17}) {
+            SCOPED_TRACE(std::string(f.name) + " precision " + std::to_string(precision));
+            for (const double v : kRangeValues) {
+                ExpectKeepsToRange(
+                    [&](char* first, char* last) { return f.standIn(first, last, v, precision); },
+                    Standard(v, f.format, precision));
+            }
+        }
+    }
 }
 
 // What a read leaves behind. The value is kept as bits, since == on doubles would take -0 for 0.
@@ -153,24 +230,28 @@
     std::uint64_t bits;
 };
 
+// Reads the first `size` characters of `text`; the others stand behind the end of the range.
 template <class From>
-Read ReadWith(From from, const std::string& text) {
+Read ReadWith(From from, const std::string& text, std::size_t size) {
     double value = 7.0;
-    const auto result = from(text.data(), text.data() + text.size(), value);
+    const auto result = from(text.data(), text.data() + size, value);
     return {result.ec, result.ptr - text.data(), BitCast<std::uint64_t>(value)};
 }
 
-void ExpectReadsAlike(const std::string& text) {
+void ExpectReadsAlike(const std::string& text, std::size_t size) {
+    const std::string where =
+        '"' + text.substr(0, size) + "\" before \"" + text.substr(size) + '"';
     // std::from_chars is overloaded and cannot be passed by name to a template, hence the lambda.
     const Read standard = ReadWith(
-        [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, text);
-    const Read standIn = ReadWith(compat::ReadChars, text);
-    EXPECT_EQ(standIn.ec, standard.ec) << '"' << text << '"';
-    EXPECT_EQ(standIn.used, standard.used) << '"' << text << '"';
+        [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, text,
+        size);
+    const Read standIn = ReadWith(compat::ReadChars, text, size);
+    EXPECT_EQ(standIn.ec, standard.ec) << where;
+    EXPECT_EQ(standIn.used, standard.used) << where;
     // Two NaNs may differ in sign or payload, so their bits are not compared; the error code and
     // the length read still are.
     if (!std::isnan(BitCast<double>(standard.bits))) {
-        EXPECT_EQ(standIn.bits, standard.bits) << '"' << text << '"';
+        EXPECT_EQ(standIn.bits, standard.bits) << where;
     }
 }
 
@@ -223,7 +304,23 @@
         // comma, whatever the locale. "+1" and " 1" are refused, though strtod would take both.
         // 2e-324 is less than half the smallest subnormal and so rounds to zero, while 4.9e-324
         // rounds to that subnormal.
-        ExpectReadsAlike(text);
+        // Each text is read at every length: "1e5" cut after one character is 1, though strtod
+        // would run on to the terminating null and make it 100000.
+        const std::string whole = text;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            ExpectReadsAlike(whole, size);
+        }
+    }
+}
+
+TEST(Compat, ReadCharsStopsWhereAShortestTextIsCut) {
+    const std::vector<double>& values = Doubles();
+    // Every length of a text is tried, so a wide step through the values keeps this short.
+    for (std::size_t k = 0; k < values.size(); k += 101) {
+        const std::string whole = Standard(values[k]);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            ExpectReadsAlike(whole, size);
+        }
     }
 }
 
@@ -233,9 +330,14 @@
     // itself and none of the neighbours stored beside it.
     for (std::size_t k = 0; k < values.size(); k += 3) {
         const std::string text = Standard(values[k]);
+        // The digit behind the range must not be read. After 17 digits it may round away, so the
+        // length read is checked besides the value.
+        const std::string followed = text + '9';
+        const char* const first = followed.data();
         double back = 0;
-        const auto result = compat::ReadChars(text.data(), text.data() + text.size(), back);
+        const auto result = compat::ReadChars(first, first + text.size(), back);
         ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(static_cast<std::size_t>(result.ptr - first), text.size()) << text;
         // Shortest text is defined by reading back to the same double, so any other bits mean a
         // wrongly rounded read; comparing bits also holds "-0" to its sign.
         ASSERT_EQ(BitCast<std::uint64_t>(back), BitCast<std::uint64_t>(values[k])) << text;
